The partner look-up tests leave several boundaries of the look-up unpinned. The triples beyond the index box exceed their limits only on the positive side, triples exactly on the limits are not looked up, and the row and shift-code range is represented mainly by the largest entry.

Please extend the tests so that they pin down:
- all eight shift codes with the first and last row;
- the corners of the box;
- triples beyond each limit on the negative side;
- differences inside the box whose two operands lie outside it.

A slip at one of these edges would give a figure of merit the wrong partner. Existing checks stay.

The tests enter a row and a shift class under a triple's packed index, then read them back through `GENERQ` for the triple itself or through `GENERP` for the difference of two triples. The opening comment names what is covered: a triple and its Friedel opposite, the difference, the box test, empty entries and the largest entry. That is a sound base, but boundaries tend to fail on one side only, and several sides are not exercised.

The list of absent results shows this most clearly. It looks up 4 0 0, 0 5 0 and 0 0 6, and the difference of 0 3 3 and 0 -2 3, which is again 0 5 0. All of these exceed a limit on the positive side. The look-up is meant to compare the magnitude of each component with its limit, so a version that lost the absolute value would still pass every entry of this list.

That mistake would have a visible effect. The assertions just above the list establish that 0 5 0 packs to the same index as 1 -4 0, which is entered as row 6 with shift code 1. The packed index of an opposite triple is the negative, so 0 -5 0 lands on that entry too. With a one-sided box test, `q({0, -5, 0})` would return address 6 and shift code -1, where the correct answer is address -1 with the shift code still at its initial 77. The present list never asks this question; the extended one does, both directly and as the difference of 0 -2 3 and 0 3 3. I add -4 0 0 and 0 0 -6 as well, so that each component is tried below its negative limit. The existing loop over `absent` already makes the right two checks on each result, so it needs no change.

The inner side of the same comparison matters equally. The limits 3, 4 and 5 belong to the box, and a look-up that rejected a component equal to its limit would lose legitimate reflections. I therefore enter 3 4 5, 3 4 -5, 3 -4 5 and 3 -4 -5 with rows 21 to 24 and shift class 2. Looking up their opposites as well covers all eight corners. I fill the four entries before reading any of them, because distinct rows then also show that no corner overwrites another.

The table entry combines row and shift class as 4096 times the class minus one, plus the row, with a sign for the orientation. The weak points of such a code are the rows next to a multiple of 4096. Row 1 with class 2 is stored as 4097 and must come back as row 1, class 2; row 4095 with class 1 is stored as 4095 and must stay in class 1. Row 4095 with class 8 gives 32767, the most a signed 16-bit word can hold. Running classes 1 to 8 with rows 1 and 4095 touches both ends of every class, and doing it with `as_opposite` set and unset covers both signs. When the entry is made as the opposite, 1 2 3 itself must report the negative code. The same triple can be reused throughout, since each `enter` overwrites the previous word.

For the difference, the current checks around `e` subtract 1 2 3 from 0 0 0 and expect row 17 with code -3. Nothing there says whether the operands themselves must fit the box. They need not: only the difference is looked up. With H = 5 -3 9 and K = 4 -5 6, both operands exceed the limits while H - K is 1 2 3, so the expected answer is row 17 with code 3. Exchanging the operands gives -1 -2 -3, hence row 17 with code -3. This pair also pins the order of the subtraction.

Both new tests check a triple and its opposite together, so I put that into a small fixture function, `expect_pair`, beside `q`. It expects the same address for both and shift codes of opposite sign, and it prints the triple on failure, because inside a loop a bare number would not say which case broke. I considered extending the existing tables of cases instead, but 32 combinations of row, class and orientation are clearer as a loop than as literals.

I do not assert the exact size of the address table at the corner 3 4 5. That value belongs to the packing constants and is probably better checked with them; here it is enough that the corner is found. Centred lattices stay out for the same reason, since this fixture sets a primitive box.

No program code has to change, because the expectations follow from the documented contract of the two look-ups. The opening comment needs to name the corners and the range of rows and shift codes, and the comment above the absent list should say that the limits are crossed on either side. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The partner look-ups of the figures of merit: a triple and its Friedel opposite, the difference
-// of two triples, the box test, empty entries and the largest entry.
+// of two triples, the box test and the corners of the box, empty entries, and every shift code
+// with the first and the last row, up to the largest entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,15 @@
         GENERQ(DIFTA, H, r.shift, r.address);
         return r;
     }
+    // H answers with the address and the shift code, -H with the same address and the opposite code.
+    static void expect_pair(const Triple& H, int32_t address, int32_t shift) {
+        const Result direct = q(H);
+        const Result opposite = q({-H(1), -H(2), -H(3)});
+        EXPECT_EQ(direct.address, address) << H(1) << ' ' << H(2) << ' ' << H(3);
+        EXPECT_EQ(direct.shift, shift) << H(1) << ' ' << H(2) << ' ' << H(3);
+        EXPECT_EQ(opposite.address, address) << "opposite of " << H(1) << ' ' << H(2) << ' ' << H(3);
+        EXPECT_EQ(opposite.shift, -shift) << "opposite of " << H(1) << ' ' << H(2) << ' ' << H(3);
+    }
     static Result p(const Triple& H, const Triple& K) {
         DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
         Result r{0, 77};
@@ -64,6 +74,13 @@
     const Result e = p({0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(e.address, 17);
     EXPECT_EQ(e.shift, -3);
+    // The box limits the difference, not its operands: both lie outside the box here.
+    const Result f = p({5, -3, 9}, {4, -5, 6});
+    EXPECT_EQ(f.address, 17);
+    EXPECT_EQ(f.shift, 3);
+    const Result g = p({4, -5, 6}, {5, -3, 9});
+    EXPECT_EQ(g.address, 17);
+    EXPECT_EQ(g.shift, -3);
 }
 
 TEST_F(PartnerLookup, AbsentTriplesGiveAddressMinusOneAndLeaveTheShiftCode) {
@@ -75,14 +92,36 @@
     enter({1, -4, 0}, 6, 1);
     ASSERT_EQ(INPACK(DIFTA, Triple{0, 0, 6}), INPACK(DIFTA, Triple{0, 1, -5}));
     ASSERT_EQ(INPACK(DIFTA, Triple{0, 5, 0}), INPACK(DIFTA, Triple{1, -4, 0}));
-    // Each component beyond its limit (3, 4, 5), an empty entry, and H = K (0 0 0).
+    // Each component beyond its limit (3, 4, 5) on either side, an empty entry, and H = K (0 0 0).
     const Result absent[] = {q({4, 0, 0}), q({0, 5, 0}),           q({0, 0, 6}),
-                             q({1, 1, 1}), p({2, 2, 2}, {2, 2, 2}), p({0, 3, 3}, {0, -2, 3})};
+                             q({1, 1, 1}), p({2, 2, 2}, {2, 2, 2}), p({0, 3, 3}, {0, -2, 3}),
+                             q({-4, 0, 0}), q({0, -5, 0}), q({0, 0, -6}), p({0, -2, 3}, {0, 3, 3})};
     for (const Result& r : absent) {
         EXPECT_EQ(r.address, -1);
         EXPECT_EQ(r.shift, 77);
     }
 }
 
+TEST_F(PartnerLookup, EveryShiftCodeComesBackWithTheFirstAndTheLastRow) {
+    // Rows 1 and 4095 are the two ends of the range of one shift code in an entry.
+    for (int32_t c = 1; c <= 8; ++c) {
+        for (const int32_t row : {1, 4095}) {
+            enter({1, 2, 3}, row, c);
+            expect_pair({1, 2, 3}, row, c);
+            enter({1, 2, 3}, row, c, true);
+            expect_pair({1, 2, 3}, row, -c);
+        }
+    }
+}
+
+TEST_F(PartnerLookup, TheCornersOfTheBoxAreInside) {
+    // With their opposites these are all eight corners; each keeps an entry of its own.
+    const Triple corners[] = {{3, 4, 5}, {3, 4, -5}, {3, -4, 5}, {3, -4, -5}};
+    int32_t row = 21;
+    for (const Triple& H : corners) enter(H, row++, 2);
+    row = 21;
+    for (const Triple& H : corners) expect_pair(H, row++, 2);
+}
+
 }  // namespace
 }  // namespace tormex::letters_partner_lookup_test
